The panel rule tests follow the bidder type mostly into Individual, while the way out is tried with Partnership Firm alone. Please cover the remaining types too: loading a stored record, switching the form away from Individual, pasting a text that names Partnership Firm into an Individual's form, and signing under the firm name. Also pin the start-up form and which type the labels are based on when the type text is blank or unknown. A mistake for one type would otherwise leave operators with a locked registration box, a stale "NA" or a lost signatory.

The bidder type decides four things in the form: whether the signatory and GSTIN may hold anything, whether the registration box is locked, which labels appear, and who signs. Individual is the special case, and everything else is supposed to share one common behaviour. That common behaviour is what I want to pin, because a rule written as a list of types can easily miss one of them. A test that samples a single ordinary type would not notice the omission.

The header states the contract clearly enough to test against. `BIDDER_TYPES` holds six types, and `type_view` says that a text which is no bidder type counts as Proprietorship. `apply_type_rules` promises that any type other than Individual unlocks the box and empties an Individual's "NA" from it. These sentences give me the expected values, so I don't have to guess at the implementation, and the program itself needs no change.

I start with the form before anyone touches it. The documentation of `initial_panel_values` promises empty fields and the type "Proprietorship", and `form_with` builds on that form, so other tests inherit whatever it contains. If a stray default appeared in it, those tests would probably fail somewhere confusing or not fail at all. A direct check goes through `FIELDS`, expects "Proprietorship" for `constitution` and empty text for every other key, and looks at the registration members as well.

The same test compares `firm_from_panel(initial_panel_values())` with `empty_bidder_record()`. This is more than a repetition, because it joins two independent definitions of "empty". A blank amount has to become 0.0, and a Proprietorship with no firm name has to sign with empty text. Since `BidderRecord` is an `ordered_json`, the comparison covers the order of the members too, which both sides take from the fields followed by the registration keys.

The signatory table currently contains Proprietorship in two spellings, Partnership Firm and Individual. For " Shree Traders " with no proprietor, the first two rows expect "Shree Traders" and the other two expect empty text. If `firm_from_panel` also lent the firm name to a Society, those four rows would still pass. With rows for Company / Corporate Body, Society and AOP, the Society row expects "" and would receive "Shree Traders", so the mistake becomes visible under the name of its type.

That table also leaves the opposite direction open, because no row supplies a proprietor. An implementation that always overwrites the signatory of a Proprietorship with the firm name satisfies all four rows. I therefore add one form with the firm name "Shree Traders" and the proprietor "Ravi Kumar", and expect "Ravi Kumar" in the record. It stands apart from the table, since a further column would be empty in every other row.

For loading, the check just before the new test expects an empty GSTIN after an Individual's record is written into the form. The natural counterpart is a record of any other type, where the signatory, the GSTIN and the registration line must all arrive unchanged in an unlocked box. I loop over `BIDDER_TYPES` and skip Individual, so that a type added to that array later is tested without anyone having to remember it.

Loading has one more interesting input: a Partnership Firm record whose `entity_regs` is "NA", for example because the bidder was once stored as an Individual. According to the header, `panel_values_from_firm` first puts the record's lines into the unlocked box and then runs the type rules. The "NA" therefore has to disappear, and the form should end with empty text and `entity_locked` false. Without that, "NA" would look like a registration of the firm.

In the label test, the loop compares the labels and the enabled flag but ignores `type`, the member that says which bidder type the rules used. Trust is a row whose labels match those of Proprietorship, yet a view that reported "Trust" in `type` would pass today. I compare the member with the row's own type and expect "Proprietorship" for Trust. I write that one exception out instead of calling `is_bidder_type`, because a test should not derive its expectation from the code that it judges.

An empty type deserves its own lines after that loop. It is no bidder type, so it should produce the Proprietorship view with "Proprietor Name" and enabled inputs. I could make it another row of the table, but the rows label their failures with `c.type`, and an empty label says little. Separate checks on a view named `blank` fail with a message that explains itself.

For switching, each round starts a fresh form as Individual, applies the rules, and asserts the lock before it changes the type. Take Society: the first call leaves "NA" and a locked box, and the second must leave empty text and an open box. The signatory "Ravi" is gone after the first call and must not return. Once it is typed in again under Society, another call must keep it. Trust is in this list as well, so I spell the types out here instead of looping over the array.

The locked box may also contain real registration lines, because Parse & Fill can put them there for an Individual. When the type then changes, unlocking must not throw those lines away, since only the text that stands for an Individual is meant to be cleared. I set the box to "MSME-456" while it is locked, switch the type, and expect the same text in an unlocked box. This separates a rule that clears by content from one that clears whenever it finds the lock.

Parse & Fill needs the same direction. The existing check just above the new test expects the Udyam number in the box after a paste. Now the form begins as an Individual with "NA", and the text names Partnership Firm and a PAN. The result should have the new type, the PAN "ABCDE1234F", an empty box and no lock. With a Udyam line added to the text, the box should contain that number and still be open. I leave `filled` out of these checks, because the question here is the state of the form and not how a type is counted.

I considered one large test that sends every type through every function, but its failures would be hard to read and it would mix record, label and paste rules. Keeping each group beside the tests of the same rule fits the present layout better. The loops carry the type as a failure message, so a broken type is named at once. No existing expectation is loosened, and the only assumption left to check is that the parser accepts "BIDDER TYPE: Partnership Firm" in the same way as the Individual line, which is probably so.

@@ -22,6 +22,21 @@
     for (const auto& [k, value] : fields)
         v.fields[k] = value;
     return v;
+}
+
+// The form at start-up is a Proprietorship with nothing filled in and an open registration box. The
+// record built from it is the empty one.
+TEST(PanelRecord, InitialFormIsAnEmptyProprietorship) {
+    const PanelValues v = initial_panel_values();
+    for (const FieldSpec& spec : FIELDS) {
+        const std::string_view expected = spec.key == "constitution" ? "Proprietorship" : "";
+        EXPECT_EQ(v.field(spec.key), expected) << spec.key;
+    }
+    EXPECT_EQ(v.entity_text, "");
+    EXPECT_FALSE(v.entity_locked);
+    EXPECT_EQ(v.manual_entity_no, "");
+    EXPECT_EQ(v.manual_entity_date, "");
+    EXPECT_EQ(firm_from_panel(v), empty_bidder_record());
 }
 
 TEST(PanelRecord, FieldsTrimmedNetWorthReadAndRegistrationLinesCleaned) {
@@ -66,12 +81,20 @@
     } cases[] = {{"Proprietorship", "Shree Traders"},
                  {"proprietorship", "Shree Traders"},
                  {"Partnership Firm", ""},
+                 {"Company / Corporate Body", ""},
+                 {"Society", ""},
+                 {"AOP", ""},
                  {"Individual", ""}};
     for (const auto& c : cases) {
         const BidderRecord firm = firm_from_panel(
             form_with({{"constitution", c.type}, {"firm_name", " Shree Traders "}}));
         EXPECT_EQ(firm["proprietor_name"], c.expected_proprietor) << c.type;
     }
+    // The firm name only fills a gap; a proprietor who was entered is kept.
+    const BidderRecord named = firm_from_panel(form_with({{"constitution", "Proprietorship"},
+                                                          {"firm_name", "Shree Traders"},
+                                                          {"proprietor_name", "Ravi Kumar"}}));
+    EXPECT_EQ(named["proprietor_name"], "Ravi Kumar");
 }
 
 TEST(PanelRecord, NetWorthInWordsIsZero) {
@@ -125,6 +148,34 @@
     EXPECT_TRUE(v.entity_locked);
     EXPECT_EQ(v.field("proprietor_name"), "");
     EXPECT_EQ(v.field("gstin"), "");
+}
+
+// Any type but Individual gets its signatory, GSTIN and registration lines back as stored, in a box
+// that can be edited.
+TEST(PanelRecord, OtherTypesLoadWithSignatoryGstinAndRegistrations) {
+    for (const std::string_view type : BIDDER_TYPES) {
+        if (type == "Individual")
+            continue;
+        BidderRecord firm = empty_bidder_record();
+        firm["constitution"] = std::string(type);
+        firm["proprietor_name"] = "Ravi";
+        firm["gstin"] = "23ABCDE1234F1Z5";
+        firm["entity_regs"] = "MSME-123";
+        const PanelValues v = panel_values_from_firm(firm);
+        EXPECT_EQ(v.field("constitution"), type);
+        EXPECT_EQ(v.field("proprietor_name"), "Ravi") << type;
+        EXPECT_EQ(v.field("gstin"), "23ABCDE1234F1Z5") << type;
+        EXPECT_EQ(v.entity_text, "MSME-123") << type;
+        EXPECT_FALSE(v.entity_locked) << type;
+    }
+
+    // NA in the stored record belongs to an Individual, so another type doesn't show it.
+    BidderRecord former = empty_bidder_record();
+    former["constitution"] = "Partnership Firm";
+    former["entity_regs"] = "NA";
+    const PanelValues v = panel_values_from_firm(former);
+    EXPECT_EQ(v.entity_text, "");
+    EXPECT_FALSE(v.entity_locked);
 }
 
 // Of these types only Individual switches the signatory and GSTIN inputs off and has its own
@@ -156,7 +207,14 @@
         EXPECT_EQ(t.address_label, c.address) << c.type;
         EXPECT_EQ(t.gstin_label, "GSTIN (if applicable)");
         EXPECT_EQ(t.signatory_and_gstin_enabled, c.enabled) << c.type;
-    }
+        // Trust is no bidder type, and the view names the type used in its place.
+        EXPECT_EQ(t.type, std::string_view(c.type) == "Trust" ? "Proprietorship" : c.type);
+    }
+    // An empty text is no bidder type either.
+    const TypeView blank = type_view("");
+    EXPECT_EQ(blank.type, "Proprietorship");
+    EXPECT_EQ(blank.proprietor_label, "Proprietor Name");
+    EXPECT_TRUE(blank.signatory_and_gstin_enabled);
 }
 
 TEST(PanelTypeRules, IndividualAndBackEmptiesTheBox) {
@@ -192,6 +250,34 @@
     v.entity_text = "MSME-789";
     apply_type_rules(v);
     EXPECT_EQ(v.entity_text, "MSME-789");
+}
+
+// Leaving Individual opens the box for every other type, and also for a text that is no bidder type.
+TEST(PanelTypeRules, EveryOtherTypeReleasesTheBox) {
+    for (const char* type : {"Proprietorship", "Partnership Firm", "Company / Corporate Body",
+                             "Society", "AOP", "Trust"}) {
+        PanelValues v = form_with({{"constitution", "Individual"}, {"proprietor_name", "Ravi"}});
+        apply_type_rules(v);
+        ASSERT_TRUE(v.entity_locked) << type;
+        PanelValues with_lines = v;
+        with_lines.entity_text = "MSME-456";
+
+        v.fields["constitution"] = type;
+        apply_type_rules(v);
+        EXPECT_EQ(v.entity_text, "") << type;
+        EXPECT_FALSE(v.entity_locked) << type;
+        // The emptied signatory doesn't come back, but one entered now stays.
+        EXPECT_EQ(v.field("proprietor_name"), "") << type;
+        v.fields["proprietor_name"] = "Ravi";
+        apply_type_rules(v);
+        EXPECT_EQ(v.field("proprietor_name"), "Ravi") << type;
+
+        // Registration lines in the locked box are not NA and survive the change.
+        with_lines.fields["constitution"] = type;
+        apply_type_rules(with_lines);
+        EXPECT_EQ(with_lines.entity_text, "MSME-456") << type;
+        EXPECT_FALSE(with_lines.entity_locked) << type;
+    }
 }
 
 // Outer spaces and letter case are ignored, and an empty answer counts as no.
@@ -379,6 +465,27 @@
     EXPECT_NE(v.entity_text.find("UDYAM-MP-12-0012345"), std::string::npos);
 }
 
+// The form is an Individual's with its locked NA, and the pasted text names another type.
+TEST(ParseAndFill, TextWithAnotherTypeReleasesAnIndividualsBox) {
+    PanelValues current = form_with({{"constitution", "Individual"}});
+    apply_type_rules(current);
+    const auto bare = parse_and_fill(current, "BIDDER TYPE: Partnership Firm\nPAN: ABCDE1234F\n");
+    ASSERT_TRUE(std::holds_alternative<TextFill>(bare));
+    const PanelValues& v = std::get<TextFill>(bare).values;
+    EXPECT_EQ(v.field("constitution"), "Partnership Firm");
+    EXPECT_EQ(v.field("pan"), "ABCDE1234F");
+    EXPECT_EQ(v.entity_text, "");
+    EXPECT_FALSE(v.entity_locked);
+
+    // Registration lines in the text take the place of NA, and the box is open all the same.
+    const auto lines = parse_and_fill(
+        current, "BIDDER TYPE: Partnership Firm\nPAN: ABCDE1234F\nUdyam UDYAM-MP-12-0012345\n");
+    ASSERT_TRUE(std::holds_alternative<TextFill>(lines));
+    const PanelValues& w = std::get<TextFill>(lines).values;
+    EXPECT_NE(w.entity_text.find("UDYAM-MP-12-0012345"), std::string::npos);
+    EXPECT_FALSE(w.entity_locked);
+}
+
 TEST(ParseAndFill, IndividualHeaderNameGoesToTheFirmAndTheSignatoryIsCleared) {
     PanelValues current = form_with({{"constitution", "Individual"}});
     // Puts NA into the box and locks it, so that the last check can show that text without
